The fileref test promises to leave the fileref table empty for other tests. However, a failed ASSERT returns before the cleanup, so assignments and the temporary file can stay behind. The cleanup should happen however the test ends, so one failure does not disturb later tests.

The comment at the top of the test says that the table is emptied before and after. The first half holds, because `mh::clearFilerefs()` runs at the start. The second half depends on control reaching the last two statements, `std::remove(path.c_str())` and `mh::clearFilerefs()`. A failed `ASSERT_TRUE` returns from the test body at once, so both statements are skipped exactly when something has gone wrong. The fileref functions take no session argument, so the table is probably process-wide and a leftover name can then reach the next test in the same binary.

I put the cleanup into the destructor of a small local struct, created right after `path` and before the first assignment. Turning the ASSERTs into EXPECTs would also let control reach the end, but the test would then carry on with an assignment that was refused. Moving the cleanup into the fixture is awkward, because `path` is local to this one test. A local guard keeps the change where the file name is known and leaves every check as it is.

Take the case where `mh::assignFileref("BAD", "/nonexistent-dir/x/y.txt")` returns false. At present the test returns there, the file under `/tmp/qov_files_test_` stays on disk if it was written, and the table is not cleared. With the guard, the same return runs the destructor, which removes the file and empties the table. When every check passes, the same two calls run in the same order after the last `yxropen` check, so a passing run behaves as before.

The guard holds a reference to `path`, which is safe because `path` is declared first and so is destroyed after it. If the test fails before the file exists, `std::remove` just returns an error that nobody reads. The opening `mh::clearFilerefs()` stays, since it protects this test from assignments that others leave. No new check is needed, because the existing ones already cover the file services and the guard matters only when one of them fails.

@@ -29,11 +29,19 @@
 }
 
 TEST_F(FilesTest, FilerefOpensWritesRecordsAndCloses) {
-  // The table is emptied before and after, so assignments do not carry over from or into other
-  // tests.
+  // The table is emptied here and again by the guard below, so assignments do not carry over
+  // from or into other tests.
   mh::clearFilerefs();
   // The process id keeps runs at the same time from sharing the file.
   std::string path = "/tmp/qov_files_test_" + std::to_string(getpid()) + ".txt";
+  // A failed ASSERT returns from the test at once; the destructor cleans up on that way out too.
+  struct Cleanup {
+    const std::string& file_path;
+    ~Cleanup() {
+      std::remove(file_path.c_str());
+      mh::clearFilerefs();
+    }
+  } cleanup{path};
   // Assigned in lower case and opened below as "MEXECFL ", in upper case and blank-padded to 8:
   // the name must match either way.
   ASSERT_TRUE(mh::assignFilerefSetting("mexecfl=" + path));
@@ -64,8 +72,6 @@
   // An unwritable path fails the open, not the program.
   ASSERT_TRUE(mh::assignFileref("BAD", "/nonexistent-dir/x/y.txt"));
   EXPECT_EQ(yxropen(&file, "BAD     ", nullptr, &p), qov::kFileOpenFailed);
-  std::remove(path.c_str());
-  mh::clearFilerefs();
 }
 
 TEST_F(FilesTest, PsnstrFormatsNameRecords) {
